In the table test for calls on the live player, a row whose op is misspelt or unsupported still runs as a command, and may even pass. Such a row should fail and name the bad op, so the table cannot claim coverage it lacks.

The calls() body picks the bridge function with one conditional expression: op equal to "read" goes to readProperty(), and every other string goes to runCommand(). The comment above that line already admits that a misspelt op is not noticed. The cause is that "command" is never compared with anything. It is only what remains when the comparison with "read" fails.

Two inputs show the effect. A row with op "comand" and the expand-text argument list runs through runCommand() today and passes if its expected value is right, although its op is not one the table means to offer. A row with op "raed" and argument "path" also reaches runCommand(), with the bare string as the command. At best it fails on an error code that says nothing about the typo. If the row expects MPV_ERROR_INVALID_PARAMETER, it probably passes without reading any property. With both names compared explicitly, either row stops at once with a message that quotes "comand" or "raed", and neither runCommand() nor readProperty() is called for it.

I prefer an if/else chain ending in QFAIL to a separate check in front of the conditional expression. A separate check would spell out the accepted names a second time, and the two lists could drift apart when another op is added. The chain keeps each name next to its call. It does mean that got is declared first and assigned in a branch, so it loses its const. QFAIL returns from the test function, so the comparisons after it never see an unassigned got.

Rows that use "read" or "command" keep the same call and the same comparisons of isError(), errorCode() and the value text. The comment about unnoticed misspellings becomes false and has to be replaced. The op column should also state which strings it accepts, because whoever adds a row works in the table and not in the body. A permanent row with a bad op makes no sense here, since its purpose would be to fail.

@@ -243,6 +243,8 @@
 
 void TestMpvValues::calls_data()
 {
+    // "read" takes a property name as its arg, "command" takes whatever runCommand() accepts.
+    // calls() fails a row with any other op.
     QTest::addColumn<QString>("op");
     QTest::addColumn<QVariant>("arg");
     QTest::addColumn<int>("error"); // expected ErrorReturn code, 0 for a value
@@ -277,9 +279,15 @@
     QFETCH(QVariant, arg);
     QFETCH(int, error);
     QFETCH(QString, value);
-    // Any op other than "read" runs as a command, so a misspelt one in the table would not be
-    // noticed here.
-    const QVariant got = op == "read" ? mpv::qt::readProperty(m_mpv, arg.toString()) : mpv::qt::runCommand(m_mpv, arg);
+    // Each op is matched by name, so a misspelt one in the table fails its row here and does not
+    // run as something else.
+    QVariant got;
+    if (op == "read")
+        got = mpv::qt::readProperty(m_mpv, arg.toString());
+    else if (op == "command")
+        got = mpv::qt::runCommand(m_mpv, arg);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown op \"%1\" in the table").arg(op)));
     // isError() and errorCode() must agree: an ordinary value, even an invalid one, has code 0.
     QCOMPARE(mpv::qt::isError(got), error != 0);
     QCOMPARE(mpv::qt::errorCode(got), error);
